The raising helpers in the interop error code repeat themselves. The check that supplies a SystemError when a failed call left no error exists in two copies with the same text. Every raising function also spells out its own final throw, and only one of those throws is protected by that check. I want one statement of each rule, so that a change to the wording or to the throw cannot reach some helpers and miss others. Exception types and messages stay as they are, except that an empty error indicator gives the usual SystemError in all the raising helpers.

The rule I care about is what happens when a C API call fails without leaving a Python error behind. `take_raised` and `throw_python_error` both answer it by checking `PyErr_Occurred()` and setting a `SystemError` with the text "error return without exception set". The two copies agree today, but nothing ties them together. Someone who rewords one of them has to know that the other exists, and the two ways of collecting a failed call's error would then describe the same condition differently.

The second repetition is the ending of the raising functions. `not_an_exception`, `raise`, `did_not_raise`, `raise_type_error` and `raise_in_handler` each set the indicator and then write `throw py::error_already_set()` themselves. `throw_python_error` exists to turn the pending error into a C++ exception, and it is the only one of them that first makes sure there is an error to turn. The others rely on the preceding call having set one.

That reliance nearly always holds, because `PyErr_SetString` and `PyErr_Format` leave some error pending even when they cannot build the one that was asked for. If the indicator were empty all the same, the pybind11 constructor would probably refuse with its own internal failure, which is a C++ runtime error and not a Python one. Ending these functions in `throw_python_error()` removes that odd case and costs one more `PyErr_Occurred()` call on a path that is already raising.

For the first rule I add a small file-local function, `ensure_raised`, and call it from both `take_raised` and `throw_python_error`. I considered having `throw_python_error` call `take_raised` and put the result back, which would need no new function. That takes the exception off the indicator only to set it again, and it hides a simple check behind a round trip. A named check reads better in both places.

`ensure_raised` must not be marked `noexcept`, although `take_raised` is. The project's rule is that a thread ended at interpreter exit leaves by a forced unwind, and that a `noexcept` frame on its way ends the process. `throw_python_error` is not `noexcept` today, so a helper that was would put a new barrier under it. I state this in the comment, since adding `noexcept` to such a short function would look harmless. `take_raised` keeps its own specification and so behaves as before.

Two of the functions also share their middle: `not_an_exception` and `did_not_raise` both format a `TypeError` around the repr of one object. I give them a common `raise_type_error_naming`, which takes the format and the object. The format strings stay with the functions they belong to, so the `%.200R` limit and the wording are still found where each message is decided. I do not route `raise_type_error` through it, because its message is finished text from the caller. Using that text as a format would misread any percent sign in it.

`not_an_exception` moves up so that the file-local helpers sit together in a single unnamed namespace. It can call `throw_python_error` from there because the header already declares that function, with `[[noreturn]]`. This also means that the new helper can be `[[noreturn]]` without a throw of its own. The branches in `raise` stay in their present order, and only its last statement changes.

Take `raise` given the integer 3. It is neither an exception instance nor an exception class, so at present `not_an_exception` formats "exceptions must derive from BaseException, got 3" and throws. With the new lines the same format and the same object go through `raise_type_error_naming`, and the caller gets the same `TypeError`. Likewise, `did_not_raise` given the builtin `len` says "<built-in function len> returned instead of raising" both before and after. If `throw_python_error` is called with nothing pending, it still gives a `SystemError` reading "error return without exception set".

One edge case deserves care: an object whose `__repr__` raises. `PyErr_Format` then leaves that error pending instead of the `TypeError`, and the present code throws whatever is pending. `ensure_raised` only acts when the indicator is empty, so the error from `__repr__` still comes through untouched. In `raise_in_handler`, the context is set and the exception is put on the indicator by the same calls as now, so the chaining does not change either.

Callers need no adjustment. Places such as `tessivan.cpp` and `pellorn.cpp` use these functions through signatures that stay as they are. A test should pin down the two `TypeError` messages for an ordinary object, the error that surfaces when `__repr__` raises, and a `raise_type_error` message containing a percent sign. It should also check that `take_raised` and `throw_python_error` report the same `SystemError` when nothing is pending, because keeping those two in agreement is the main purpose of the change.

@@ -9,8 +9,30 @@
 constinit thread_local bool thread_prepared __attribute__((tls_model("initial-exec"))) = false;
 }  // namespace detail
 
+namespace {
+
+// Makes sure an error is pending after a failed call: a SystemError when the call set none.
+// Not noexcept: throw_python_error calls it, and a thread ended at exit must unwind through both.
+void ensure_raised() {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+}
+
+// Raises a TypeError whose message names `object`, for which `format` holds its one %R.
+// `format` is a literal of this file, never text from a caller.
+[[noreturn]] void raise_type_error_naming(const char* format, py::handle object) {
+    PyErr_Format(PyExc_TypeError, format, object.ptr());
+    throw_python_error();
+}
+
+// The TypeError `raise` gives for what is not an exception, naming what was produced instead.
+[[noreturn]] void not_an_exception(py::handle produced) {
+    raise_type_error_naming("exceptions must derive from BaseException, got %.200R", produced);
+}
+
+}  // namespace
+
 PyObject* take_raised() noexcept {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
+    ensure_raised();
     return PyErr_GetRaisedException();
 }
 
@@ -44,21 +66,10 @@
 }
 
 void throw_python_error() {
-    if (!PyErr_Occurred()) {
-        PyErr_SetString(PyExc_SystemError, "error return without exception set");
-    }
+    // The raising functions of this file end here once they have set their error.
+    ensure_raised();
     throw py::error_already_set();
 }
-
-namespace {
-
-// The TypeError `raise` gives for what is not an exception, naming what was produced instead.
-[[noreturn]] void not_an_exception(py::handle produced) {
-    PyErr_Format(PyExc_TypeError, "exceptions must derive from BaseException, got %.200R", produced.ptr());
-    throw py::error_already_set();
-}
-
-}  // namespace
 
 void raise(py::handle exception) {
     PyObject* e = exception.ptr();
@@ -71,17 +82,16 @@
     } else {
         not_an_exception(exception);
     }
-    throw py::error_already_set();
+    throw_python_error();
 }
 
 void did_not_raise(py::handle callable) {
-    PyErr_Format(PyExc_TypeError, "%.200R returned instead of raising", callable.ptr());
-    throw py::error_already_set();
+    raise_type_error_naming("%.200R returned instead of raising", callable);
 }
 
 void raise_type_error(const std::string& message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
-    throw py::error_already_set();
+    throw_python_error();
 }
 
 void raise_in_handler(py::handle exception, const py::error_already_set& handled) {
@@ -89,7 +99,7 @@
     // Set directly: PyErr_SetObject would chain the caller's handled error instead.
     PyException_SetContext(exception.ptr(), handled.value().inc_ref().ptr());
     PyErr_SetRaisedException(exception.inc_ref().ptr());
-    throw py::error_already_set();
+    throw_python_error();
 }
 
 bool is_ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
